In the drop-down lists of names, an entry whose text is just a name or a full name gives the user no way to see which code it stands for. Pointing at such an entry in the open list should show its stored name and code.

FillNameCombos gives each entry three things: the text n.text, the code n.code as item data, and the stored name n.name under kComboNameRole. Only the text reaches the screen. The other two are there for code such as ComboCode and ComboName. The user therefore sees a code only when the text happens to contain it. DistinctNameTexts puts it there only for namesakes that their full names cannot tell apart. In this program codes decide which record is meant, so the code is worth showing while the user is choosing.

I want to put the stored name and the code in the entry's tooltip through Qt::ToolTipRole. Adding the code to the text itself would be more direct, but SetComboText finds entries by their text, and every list would become wider. A separate role leaves the text, the item data and kComboNameRole as they are. For the wording I use NameWithCode, which is also the form that lists use for a record told apart by its code.

Two cases should get no tooltip. If the text already equals the name with its code, a tooltip would only repeat it. If the code is empty or blank, there is nothing to tell, and NameWithCode would probably produce empty brackets. A small helper returns an empty string for both, and the role is then not set. The hint depends only on the name record, so I compute it once per name, outside the loop over the combos. The overload that takes a statement fills its combos through this function, so its lists get the tooltips too.

Take a record with code T01, name 王芳 and text 王芳. At present its entry has no tooltip; afterwards the tooltip is 王芳 followed by T01 in brackets. If the text is already that name with its code, the entry has no tooltip either before or after. A test should pin down both cases and the blank code, and check that the text, the item data and kComboNameRole keep their values in each combo passed.

@@ -25,6 +25,14 @@
     } catch (const tw::db::DbError&) {
         return QString();
     }
+}
+
+// The tooltip of a list entry: the stored name with its code. "" when the entry's text already
+// says just that, or when there is no code to tell.
+QString CodeHint(const ListedName& n) {
+    if (n.code.trimmed().isEmpty()) return QString();
+    const QString hint = tw::ui::NameWithCode(n.name, n.code);
+    return hint == n.text ? QString() : hint;
 }
 
 }  // namespace
@@ -123,13 +131,17 @@
 }
 
 // Every name goes into each combo in order: the shown text, the code as item data, and the bare
-// name under kComboNameRole.
+// name under kComboNameRole. An entry whose text is not already the name with its code gets that
+// as its tooltip, so the user can see which record it stands for.
 void FillNameCombos(const std::vector<ListedName>& names,
                     std::initializer_list<QComboBox*> combos) {
     for (const ListedName& n : names) {
+        const QString hint = CodeHint(n);
         for (QComboBox* combo : combos) {
             combo->addItem(n.text, n.code);
-            combo->setItemData(combo->count() - 1, n.name, tw::ui::kComboNameRole);
+            const int index = combo->count() - 1;
+            combo->setItemData(index, n.name, tw::ui::kComboNameRole);
+            if (!hint.isEmpty()) combo->setItemData(index, hint, Qt::ToolTipRole);
         }
     }
 }
